A history page that holds something which cannot be broken to the line width, such as a wide picture or a table of fixed columns, is not shown whole. The page is fitted by its height alone, so on a surface that asks for large letters the picture runs past the right edge of the page and can be lost there. Such a page should be set in smaller letters, so that its full width shows within the area and stays centred across. Pages whose content already keeps to the layout width must look exactly as they do now.

The fit in `fitFor` looks for the smallest layout width at which the page, scaled by `across / width`, is no higher than the area. The test in `fits` uses only `heightAt(width)`. It takes for granted that a page laid out at `width` is also `width` wide, and `fit.scale = across / high` rests on the same assumption.

That holds for running text, because `QTextDocument` breaks the lines to the text width. It does not hold for a picture, a table with fixed column widths or preformatted text, which keep their own width and stick out to the right. `paint` then computes `shown` from `fit.layoutWidth`, so the overhang counts neither in the scale nor in the centring. The clip in the paint context is also only `fit.layoutWidth` wide, so it describes less than the page really covers.

Take an area of 840 by 1000 and a page with a picture 600 wide, which comes out 450 high at a layout width of 420. Here `across` is 840, because 1000 times `kMostAcross` is larger. The scaled height at `kNarrowest` is 450 * 840 / 420 = 900, so `fits(low)` is true and the layout width becomes 420 with a scale of 2. The picture is then drawn 1200 wide in an area of 840, and 360 of that falls beyond the right edge.

The document can already report what I need: `doc_->size()` gives a width as well as the height that is read now, and that width grows when content sticks out. I want a small helper, `extentAt`, that lays the document out at a given width and returns the larger of that width and the reported one. Taking the larger value means the result is never below the layout width, so a page without wide content gets exactly the numbers it gets today.

With this helper the lower end of the search becomes the extent measured at `kNarrowest`, rounded up. For the picture page that is 600, so the scale becomes 840 / 600 = 1.4 and the picture is drawn 840 wide, which fills the area. If the page is 430 high at that width, it takes 602 of the 1000 available, and `fits(low)` settles the search at once. For a page of plain text the extent at 420 is 420, so the search starts where it starts now and gives the same width and scale.

I could leave the search alone and only reduce the scale once a page turns out too wide. In the example that also gives 1.4, but the text would still be broken at 420 and drawn 588 wide beside a picture of 840, with an empty strip to its right. Raising the lower bound lets the lines run as wide as the picture, which uses the surface better. Shrinking the picture itself would keep the letters larger, but it would mean rewriting image formats in the document, and it would do nothing for tables.

Two edge cases need care. Content may be wider than `kWidest`, so the upper end has to be at least the lower one. A picture 3000 wide then gives both ends the value 3000 and a scale of 0.28 in the same area. Content may also still stick out at the chosen width, for instance if part of a table grows with the layout. For that reason `fits` and the final scale both divide by the extent at the width in question, not by the width itself. The existing step that shrinks a page that is too high still comes last, and it can only make the scale smaller.

`paint` has to use the same measure. It lays the page out at `fit.layoutWidth` anyway, so it can take the extent at that point, centre by `extent * fit.scale` and give the clip the same width. The `Fit` struct needs no new field for this, which matters because the tests call `fitFor` directly and read its result. The comment on `kNarrowest` and `kWidest` says that the layout width stays within those bounds, and that now needs its exception.

A test should pin down a page with a picture wider than 420: the layout width is at least the picture's width, and the picture's width times the scale is no more than the area's. A second case with a picture wider than 2400 covers the raised upper end. A page of plain text should keep its layout width and scale in the same area. It still has to be checked whether any of the program's own pages holds content wider than 420, because the letters of such a page may come out smaller than before.

@@ -10,11 +10,21 @@
 
 namespace {
 // The page's letters are never set smaller than a reader can take in on a small window, nor
-// larger than a book's on a large one: the layout width stays within these bounds.
+// larger than a book's on a large one: the layout width stays within these bounds. Only a page
+// with something on it that cannot be broken, a wide picture or table, is laid out as wide as
+// that needs, even beyond them.
 constexpr double kNarrowest = 420, kWidest = 2400;
 // Across a wide window the lines would grow too long to follow: the page keeps to at most this
 // many times its height across.
 constexpr double kMostAcross = 1.6;
+
+// Lays the page out at `width` and returns how far across it really reaches. Text is broken to
+// the width, but a picture, a table of fixed columns or preformatted text keeps its own and may
+// stick out to the right.
+double extentAt(QTextDocument& doc, double width) {
+    doc.setTextWidth(width);
+    return std::max(width, doc.size().width());
+}
 } // namespace
 
 HistoryPage::HistoryPage(const QString& resource) : doc_(std::make_unique<QTextDocument>()) {
@@ -39,10 +49,17 @@
         doc_->setTextWidth(width);
         return doc_->size().height();
     };
-    // Scaled by across / width, the page is height(width) * across / width high: this falls as
-    // the width grows, so the fitting width is found by halving the interval.
-    auto fits = [&](double width) { return heightAt(width) * across / width <= area.height(); };
-    double low = kNarrowest, high = kWidest;
+    // Scaled by across / extent, the page is height(width) * across / extent high, the extent
+    // being the width itself unless something sticks out: this falls as the width grows, so the
+    // fitting width is found by halving the interval.
+    auto fits = [&](double width) {
+        const double extent = extentAt(*doc_, width);
+        return heightAt(width) * across / extent <= area.height();
+    };
+    // What sticks out of the narrowest layout sets the width to begin from, so that the lines
+    // run as wide as the widest picture or table. That may be more than the widest layout.
+    double low = std::ceil(extentAt(*doc_, kNarrowest));
+    double high = std::max(kWidest, low);
     if (fits(low)) {
         high = low;
     } else if (fits(high)) {
@@ -53,7 +70,8 @@
     }
     fit.layoutWidth = high;
     fit.height = heightAt(high);
-    fit.scale = across / high;
+    // Whatever still sticks out at this width is scaled into the area along with the rest.
+    fit.scale = across / extentAt(*doc_, high);
     // A page too long even at the widest layout is shrunk further, so it still shows whole.
     if (fit.height * fit.scale > area.height()) fit.scale = area.height() / fit.height;
     fittedArea_ = area;
@@ -65,15 +83,16 @@
     if (!loaded_) return;
     const Fit fit = fitFor(area.size());
     if (!(fit.layoutWidth > 0)) return;
-    doc_->setTextWidth(fit.layoutWidth);
-    const double shown = fit.layoutWidth * fit.scale;
+    // Centred by what the page really covers, not by the width its lines are broken to.
+    const double extent = extentAt(*doc_, fit.layoutWidth);
+    const double shown = extent * fit.scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(area.left() + (area.width() - shown) / 2, area.top());
     painter.scale(fit.scale, fit.scale);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, 0, fit.layoutWidth, fit.height);
+    context.clip = QRectF(0, 0, extent, fit.height);
     doc_->documentLayout()->draw(&painter, context);
     painter.restore();
 }
